The tests that split firmware images and check whether an image is fit do far more work than they need. The image-check rows generate over half a million pseudo-random bytes, although only the image size and the two vector words matter there. The splitting test copies a fresh slice of the image and of the frame for each chunk, up to 512 times in the whole-flash row. Make building these images and comparing the chunks cheaper. Every existing row and check must stay, a failed byte comparison must still show both values, and the splitting test must still use images whose neighbouring chunks differ.

The cost sits in two places: the helper that builds images, and the loop in splitImage that walks over the chunks. controllerImage runs one step of a linear congruential sequence for every byte, whatever the image is for. The loop then makes temporary copies for each chunk just to compare them. Neither is slow for a small image, but several rows use images of about 128 KB, so both count as the hot paths of these tests.

I start with imageChecks_data. Its rows with 27164, 131072, 130048, 131073 and 130049 bytes add up to 549406 generated bytes, and the seven rows of 4096 bytes add another 28672. That makes 578078 steps of the sequence before a single check runs. QTest builds all rows of a data function together, so this is paid even when only one row is of interest.

These rows have no use for varied contents. The header describes checkImage as judging the size, the initial stack pointer and the reset handler, and each problem text in the rows concerns one of those three. The body of the image is only there to give it a length. Filling it with a constant byte is one bulk fill inside QByteArray, and it leaves the size and the eight bytes of the vector table exactly as the rows ask for them.

The splitting test is different. It needs bytes that vary, because an image of one repeated byte would let a chunk from the wrong offset compare equal. I therefore do not want one cheap filler everywhere. I want two builders: vectorImage, which writes the filler and the two vector words, and controllerImage, which starts from it and lays the pseudo-random sequence over the rest. The name at the call then tells which property a test depends on.

For the filler I choose 0xFF, since that is how erased flash reads, and an image whose unused part looks erased is a natural shape. The row erased-flash-as-stack passes 0xFFFFFFFF explicitly as its stack pointer, so it does not rely on the filler. The defaults 0x20005000 and 0x08000101 move to vectorImage unchanged, which means that rows giving only a size keep the same vector table as today.

Inside the remaining generator, the present line assigns to b[i] on a non-const QByteArray. That operator has to make sure for every byte that the buffer is not shared before it can be written. Taking b.data() once before the loop does this a single time, and the loop then writes through a plain char pointer. The arithmetic of the sequence stays the same, with the same seed, so every run still builds the same image.

The sequence now begins at byte 8, after the vector table, instead of at byte 0 with the first eight results overwritten. As a result, a given position holds a different pseudo-random value than it does today. This is harmless, because the splitting test compares against the image it has just built and expects no fixed contents. For a size below 8, the loop does not run and no vector words are written, so small sizes remain safe.

Next comes the chunk loop. For each k it calls image.mid(256 * k, 256) and later frame.mid(1, chunk.size()), and both results exist only for one comparison. In the whole-flash row that is 512 slices of each kind, or 262144 bytes copied for nothing. The chunk that split.chunk returns and the frame that dataFrame returns are results under test, so those copies have to stay.

QByteArray::fromRawData fits here. It gives a QByteArray that refers to existing memory without copying it, and QCOMPARE accepts it like any other. I consider std::memcmp inside a QVERIFY, but a failure would then only say that a condition is false, whereas today it prints both byte arrays. Keeping QCOMPARE with a view keeps that report. The views live only within one expression, while image and frame are still alive and unmodified.

Since fromRawData does not clip, the length must be worked out first. It is qMin(256, size - 256 * k). In the firmware-5-size row with k = 106, the offset is 27136; today mid asks for 256 bytes and gets the remaining 28, while the new length is qMin(256, 28) = 28, so the comparison is the same. For k = 0 in that row both ways give 256 bytes. In the 4096-byte row the last chunk, k = 15, starts at 3840 and has exactly 256 bytes left.

The view into the frame starts at offset 1 and spans length bytes. It comes after the check that frame.size() equals chunk.size() + 2, and chunk has already been found equal to a slice of that length. If a frame were too short, the size comparison would end the test before the view is ever made, so the view cannot read past the end of the frame.

The joined array stays, together with its comparison with the image. One could argue that it follows from the slice comparisons, but it states directly that the chunks leave no gap, and I do not want to trade a check for speed. Reserving size bytes before the loop means it is allocated once instead of growing as chunks arrive. The last frame's N is also at hand in the loop, so keeping it avoids building the last chunk and its frame a second time.

With two builders there is a new way to weaken the splitting test by accident: someone could switch it to vectorImage and every chunk comparison would become nearly meaningless. I want the test to pin the property it relies on, so each chunk must differ from the one before it. For k = 0 the previous chunk is an empty array, which needs no special case. The comparison usually stops within the first few bytes, and remembering the chunk only shares its buffer, so it costs very little.

What the tests must continue to pin is otherwise unchanged: the slice contents, the frame size, the checksum computed byte by byte, the data at offset 1, the joined image and the N of the last frame, for example E7 for 24296 bytes and FF for a whole flash. The problem texts in imageChecks_data are untouched, and only the builder named in those rows changes. Everything I call comes from Qt headers already in use, so no include is needed.

@@ -30,26 +30,37 @@
     return QByteArray::fromHex(text);
 }
 
+// An image of the given size for the image checks: vector table first, then 0xFF, as erased flash
+// reads. checkImage judges the size and the two vector words, so the rest is a plain fill; a test
+// that needs varied contents takes controllerImage.
+QByteArray vectorImage(int size, quint32 stack = 0x20005000, quint32 reset = 0x08000101)
+{
+    QByteArray b(size, '\xFF');
+    // Images shorter than 8 bytes get no vector words at all.
+    if (size >= 8) {
+        // The stack pointer goes into bytes 0 to 3 and the reset handler into bytes 4 to 7,
+        // little-endian, over the fill; the defaults pass checkImage, and the image checks change
+        // one word at a time.
+        qToLittleEndian(stack, b.data());
+        qToLittleEndian(reset, b.data() + 4);
+    }
+    return b;
+}
+
 // An image of the given size shaped like the controller's: vector table first, then bytes that
 // differ from chunk to chunk.
-QByteArray controllerImage(int size, quint32 stack = 0x20005000, quint32 reset = 0x08000101)
-{
-    // Fills each byte from a linear congruential sequence with a fixed seed, taking bits 16 to 23
-    // of each state, so every run builds the same bytes and neighbouring chunks differ.
-    QByteArray b(size, '\0');
+QByteArray controllerImage(int size)
+{
+    QByteArray b = vectorImage(size);
+    // Fills each byte after the vector table from a linear congruential sequence with a fixed
+    // seed, taking bits 16 to 23 of each state, so every run builds the same bytes and
+    // neighbouring chunks differ. One pointer for the whole loop: b[i] would check for a shared
+    // buffer at every byte.
+    char *out = b.data();
     quint32 x = 0xC0FFEE;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 8; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        b[i] = char(x >> 16);
-    }
-    // Images shorter than 8 bytes get no vector words at all, which is how the too-short case is
-    // built.
-    if (size >= 8) {
-        // The stack pointer goes into bytes 0 to 3 and the reset handler into bytes 4 to 7,
-        // little-endian, over the pseudo-random bytes; the defaults pass checkImage, and the image
-        // checks change one word at a time.
-        qToLittleEndian(stack, b.data());
-        qToLittleEndian(reset, b.data() + 4);
+        out[i] = char(x >> 16);
     }
     return b;
 }
@@ -196,12 +207,21 @@
     // past the last gives length 0.
     QCOMPARE(SplitImageResult::chunkAddress(chunks - 1), lastAddress);
     QCOMPARE(split.chunkLength(chunks), 0);
+    // A whole flash is 512 chunks, so the expected slices are views of the image and the frame,
+    // not copies, and joined is allocated once.
     QByteArray joined;
+    joined.reserve(size);
+    QByteArray previous;
+    quint8 lastFrameN = 0;
     for (int k = 0; k < chunks; ++k) {
         const QByteArray chunk = split.chunk(k);
-        // Each chunk must equal the image's k-th 256-byte slice; mid clips at the end, so the last
-        // chunk is the short remainder.
-        QCOMPARE(chunk, image.mid(256 * k, 256));
+        // Each chunk must equal the image's k-th 256-byte slice; fromRawData does not clip, so the
+        // length of the last, short slice is worked out here.
+        const int length = qMin(256, size - 256 * k);
+        QCOMPARE(chunk, QByteArray::fromRawData(image.constData() + 256 * k, length));
+        // Neighbouring chunks must differ, or a chunk taken from the wrong place could pass.
+        QVERIFY(chunk != previous);
+        previous = chunk;
         joined += chunk;
         // The data frame's checksum, worked out here byte by byte.
         quint8 sum = quint8(chunk.size() - 1);
@@ -212,13 +232,14 @@
         // with the data starting at offset 1.
         QCOMPARE(frame.size(), chunk.size() + 2);
         QCOMPARE(quint8(frame.back()), sum);
-        QCOMPARE(frame.mid(1, chunk.size()), chunk);
+        QCOMPARE(QByteArray::fromRawData(frame.constData() + 1, length), chunk);
+        lastFrameN = quint8(frame.front());
     }
     // Joined back together, the chunks give the image, so they neither overlap nor leave a gap.
     QCOMPARE(joined, image);
     // The first byte of the last chunk's frame is N, printed in upper-case hex to match lastN: 231
     // prints as "E7".
-    QCOMPARE(QString::number(quint8(dataFrame(split.chunk(chunks - 1)).front()), 16).toUpper(), lastN);
+    QCOMPARE(QString::number(lastFrameN, 16).toUpper(), lastN);
 }
 
 void TestBootloader::imageChecks_data()
@@ -229,27 +250,27 @@
     // Cases that pass: a 27164-byte image whose reset handler lies inside it; 131072 bytes, the
     // whole flash; and 130048 = 0x1FC00 bytes, which end just before the page at 0x0801FC00 that
     // holds the variant record.
-    QTest::newRow("firmware-5-shape") << controllerImage(27164, 0x20005000, 0x08005865) << "";
-    QTest::newRow("whole-flash-backup") << controllerImage(131072) << "";
-    QTest::newRow("raw-up-to-the-record-page") << controllerImage(130048) << "";
+    QTest::newRow("firmware-5-shape") << vectorImage(27164, 0x20005000, 0x08005865) << "";
+    QTest::newRow("whole-flash-backup") << vectorImage(131072) << "";
+    QTest::newRow("raw-up-to-the-record-page") << vectorImage(130048) << "";
     QTest::newRow("empty") << QByteArray() << "empty";
     QTest::newRow("too-short-for-vectors") << QByteArray(6, '\x01') << "too few for a vector table";
-    QTest::newRow("larger-than-the-flash") << controllerImage(131073) << "131,073 bytes; the controller's flash holds 131,072";
+    QTest::newRow("larger-than-the-flash") << vectorImage(131073) << "131,073 bytes; the controller's flash holds 131,072";
     // One byte more, 130049, reaches that page, and only exactly 131072 bytes, a whole-flash
     // backup, may cover it.
-    QTest::newRow("reaches-the-record-page") << controllerImage(130049) << "not the 131,072 of a whole-flash backup";
+    QTest::newRow("reaches-the-record-page") << vectorImage(130049) << "not the 131,072 of a whole-flash backup";
     // Stack pointers that are refused: 0xFFFFFFFF, 0x20000000, 4 bytes past the accepted
     // 0x20005000, and 0x20004FFE, which is not a multiple of 4.
-    QTest::newRow("erased-flash-as-stack") << controllerImage(4096, 0xFFFFFFFF) << "stack pointer 0xFFFFFFFF";
-    QTest::newRow("stack-below-ram") << controllerImage(4096, 0x20000000) << "stack pointer 0x20000000";
-    QTest::newRow("stack-past-ram") << controllerImage(4096, 0x20005004) << "stack pointer 0x20005004";
-    QTest::newRow("stack-misaligned") << controllerImage(4096, 0x20004FFE) << "stack pointer 0x20004FFE";
+    QTest::newRow("erased-flash-as-stack") << vectorImage(4096, 0xFFFFFFFF) << "stack pointer 0xFFFFFFFF";
+    QTest::newRow("stack-below-ram") << vectorImage(4096, 0x20000000) << "stack pointer 0x20000000";
+    QTest::newRow("stack-past-ram") << vectorImage(4096, 0x20005004) << "stack pointer 0x20005004";
+    QTest::newRow("stack-misaligned") << vectorImage(4096, 0x20004FFE) << "stack pointer 0x20004FFE";
     // Without its Thumb bit, 0x08001001 is 0x08001000, the first byte after a 4096-byte image at
     // 0x08000000, so it lies outside the image; 0x08000100 lies inside but is even, so it lacks
     // the Thumb bit.
-    QTest::newRow("reset-past-the-image") << controllerImage(4096, 0x20005000, 0x08001001) << "reset handler 0x08001001 does not lie in the image";
-    QTest::newRow("reset-in-ram") << controllerImage(4096, 0x20005000, 0x20000101) << "reset handler 0x20000101";
-    QTest::newRow("reset-without-thumb-bit") << controllerImage(4096, 0x20005000, 0x08000100) << "lacks the Thumb bit";
+    QTest::newRow("reset-past-the-image") << vectorImage(4096, 0x20005000, 0x08001001) << "reset handler 0x08001001 does not lie in the image";
+    QTest::newRow("reset-in-ram") << vectorImage(4096, 0x20005000, 0x20000101) << "reset handler 0x20000101";
+    QTest::newRow("reset-without-thumb-bit") << vectorImage(4096, 0x20005000, 0x08000100) << "lacks the Thumb bit";
 }
 
 void TestBootloader::imageChecks()
